The tests for refused layout and tree XML claim that a failed load leaves the object as it was, but they check only part of it. A rectangle whose Left or Width was overwritten, or a tree that kept its name but lost its nodes, would still pass. A refused load should be shown to preserve all four numbers and the whole tree, including when valid data precedes or surrounds the fault.

Both LoadXML functions promise that on error the object is unchanged, and the two refusal tests are meant to hold them to that. IncompleteLayoutIsRefusedAndLeavesTheRectangle sets only Top to 9 and afterwards compares Top with 9.0 and Height with 0.0. Left and Width are never compared, although the first input carries a valid Left of 2 and a valid Width of 3. TreeNodeWithoutKeyIsRefused compares only TreeName(), which is the root's key and says nothing about the nodes below it.

The gap is easiest to see with a faulty loader. Suppose clsLayout stored Left and Width as it read them and kept Top and Height until the end. For the first input, which lacks Height, the rectangle would end with Top 9, Left 2, Width 3 and Height 0, and both present comparisons would pass. If the rectangle starts with Top 9, Left 8, Width 7 and Height 6 and all four are compared, the same loader fails with 2 against 8 and 3 against 7. Starting from four different non-zero numbers also exposes a reset to zero or a swap, and none of these numbers occurs in the inputs.

I also want an input without Top whose other three numbers are valid. The comparison of Top says little there, because the element has no Top to copy, so the result depends on Left, Width and Height. The header says that all four children are required, so this element has to be refused like the others. The empty Layout element stays as the case with nothing to read.

For the tree, dump already flattens keys and depths into one string, so comparing that string is better than checking single relations with AIsUnderB, which would not notice a changed order of sons. A loader that cleared the root's sons before reading the new ones, and set the key last, would leave "Vehicle/0". TreeName() still returns "Vehicle" in that state, so the present test passes, whereas the expected string "Vehicle/0 Car/1 Sedan/2 Truck/1" does not match. I keep the name comparison beside it, since it gives the shorter message when the root itself has been replaced.

One malformed tree is not enough either, because its keyless node is the only son of R. With a valid son A in front of the keyless node, a loader has already read something usable when it meets the fault, and that is when a partial result could leak into the tree. Each input needs a fresh vehicles() tree, so that damage from one case does not carry into the next, and SCOPED_TRACE names the input that fails. Only the tests change, and given the contract in the headers the loaders should satisfy the stricter comparisons as they stand.

@@ -54,17 +54,23 @@
     const char* cases[] = {
         "<Layout><Top>1</Top><Left>2</Left><Width>3</Width></Layout>",
         "<Layout><Top>1</Top><Left>x</Left><Width>3</Width><Height>4</Height></Layout>",
+        "<Layout><Left>2</Left><Width>3</Width><Height>4</Height></Layout>",
         "<Layout/>",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         clsLayout layout;
-        // The second case has a valid Top of 1 ahead of the bad Left, so finding 9 afterwards
-        // shows that a refused element does not overwrite it.
+        // Four different numbers, none of them zero or used in the cases above, so a value taken
+        // from the refused element, a reset to zero and a swap would all show.
         layout.SetTop(9);
+        layout.SetLeft(8);
+        layout.SetWidth(7);
+        layout.SetHeight(6);
         EXPECT_FALSE(layout.LoadXML(Parse(QString::fromLatin1(text))).isEmpty());
         EXPECT_EQ(layout.Top(), 9.0);
-        EXPECT_EQ(layout.Height(), 0.0);
+        EXPECT_EQ(layout.Left(), 8.0);
+        EXPECT_EQ(layout.Width(), 7.0);
+        EXPECT_EQ(layout.Height(), 6.0);
     }
 }
 
@@ -164,13 +170,22 @@
 
 TEST_F(LayoutTest, TreeNodeWithoutKeyIsRefused)
 {
-    clsTree tree = vehicles();
-    // The missing key sits one level below a valid root R, so the old name survives only if the
-    // root is not replaced before the sons have been read.
-    EXPECT_FALSE(tree.LoadXML(Parse(QStringLiteral("<Tree><TreeNode><Key>R</Key><Sons>"
-                                                   "<TreeNode><Sons/></TreeNode></Sons></TreeNode></Tree>")))
-                     .isEmpty());
-    EXPECT_EQ(tree.TreeName(), QStringLiteral("Vehicle")); // unchanged
+    // The missing key sits one level below a valid root R, so the old tree survives only if the
+    // root is not replaced before the sons have been read. In the second case a valid son A has
+    // been read by then.
+    const char* cases[] = {
+        "<Tree><TreeNode><Key>R</Key><Sons><TreeNode><Sons/></TreeNode></Sons></TreeNode></Tree>",
+        "<Tree><TreeNode><Key>R</Key><Sons><TreeNode><Key>A</Key><Sons/></TreeNode>"
+        "<TreeNode><Sons/></TreeNode></Sons></TreeNode></Tree>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        clsTree tree = vehicles();
+        EXPECT_FALSE(tree.LoadXML(Parse(QString::fromLatin1(text))).isEmpty());
+        // Unchanged: the name, and every node below it.
+        EXPECT_EQ(tree.TreeName(), QStringLiteral("Vehicle"));
+        EXPECT_EQ(dump(*tree.Root()), QStringLiteral("Vehicle/0 Car/1 Sedan/2 Truck/1"));
+    }
 }
 
 TEST(TreeTest, RootIsMadeOnFirstUse)
